When an option that needs a value is given without one, parse() uses the next argument as the value, even if that argument is another of the lister's options. `vantor-liste --masques --utf8 /films` therefore searches for files named "--utf8", ignores the UTF-8 request and reports no mistake. The same happens when "--" follows.

Such a command line should be refused with a message that names the option and the argument found in place of its value. The attached form, `--masques=--utf8`, must keep working, and --help should explain both forms and "--".

The fault is in how parse() finds the value of an option that needs one. If the argument has no value attached with an equals sign, the code only checks whether any argument is left. If one is left, `value = args[++i]` takes it, whatever its text is. The comment there even gives the consequence: with "--masques --utf8", the masks become "--utf8" and the UTF-8 option is not set.

For an option that takes free text, this mistake makes no noise. Take the arguments "--masques", "--utf8", "/films". Today the masks text becomes "--utf8", `utf8` stays false, and "/films" is collected as a directory. The caller gets a valid request, so the program probably walks the whole tree and lists nothing useful. A user who forgot the value gets no hint of it, and a script would take the result as genuine.

The existing error for a missing value covers only the end of the command line: "--masques" as the last argument gives "l'option --masques attend une valeur". The same omission one position earlier goes unnoticed. I want both positions to be refused, with wording close enough that a user sees the same mistake in both.

The main decision is which arguments count as "not a value". The simplest rule would be to refuse anything that starts with a dash. That rule is too broad, because file names and masks may start with a dash: "--masques -bonus*.mkv" works today and is a reasonable request. The option table offers a more precise test. An argument that find() recognises is almost certainly meant as an option, while any other text stays a value. The cost is that a misspelt option after "--masques" is still taken as a mask. I accept that, since parse() has no way to tell it from an unusual file name.

The "--" argument needs its own test, because it is not in the table. In "--masques -- /films" the user clearly means to end the options, yet today "--" becomes the mask and "/films" is read as an ordinary argument after it. So the new predicate, `readsAsOption`, answers true for "--" and for any argument whose name find() knows. Aliases are included without extra work, so "--masques -h" is refused as well.

The next argument may also carry its own value, as in "--masques --type=tous /films". find() compares whole names, so passing it the raw text "--type=tous" would find nothing, and the mistake would slip through. The argument has to be split at the equals sign first, exactly as parse() already splits the current one. I therefore move that splitting into a small function, `splitArgument`, used in both places, so that the two readings cannot drift apart. Its rule is the present one: only an argument starting with "--" is split, at the first equals sign. "--masques=a=b" still gives the value "a=b", and "-h=x" stays whole.

With this in place, parse() receives the name and the optional value together through a structured binding. The rest of the loop keeps using `name` and `value` as before, and the value can still be assigned when it comes from the next argument. The message for an unknown option still uses the whole argument `a`, so it does not change.

The new message is "l'option --masques attend une valeur avant « --utf8 »". It starts like the existing message and adds the argument that stands where the value should be. It quotes the whole argument, so with "--type=tous" the user sees precisely what was typed. The word "avant" also suits "--", which a phrase such as "est une option" would describe badly. I leave the existing message at the end of the line alone, since nothing follows the option there that could be quoted.

One visible side effect concerns options that check their values. Something like "--taille-min --utf8" is probably refused already by its setter, with a message about an incorrect value. It will now get the missing-value message, because the check runs before any setter is called. That is a better description of the mistake, and the command line is still refused, so no accepted request is lost there. It is still worth checking that no test relies on the old wording for such a pair.

A user who really wants a mask equal to an option's name needs a way to say so, and the attached form provides it. "--masques=--utf8" has its value when `splitArgument` returns, so the look at the next argument never happens and the masks become "--utf8", as today. An empty next argument also remains a value, because it is neither "--" nor the name of an option. This means that the two forms now differ in one respect, which the user should be able to learn from the help.

For that reason usage() gains a short paragraph after the option list. It shows both ways of giving a value, says that only the attached form accepts the name of an option or "--", and explains that "--" ends the options. The description of the list follows it and opens with a blank line, so the layout holds. The comment in listDescription() says that this blank line separates it from the last option, which would no longer be true, so I correct it. The header comment of the source also mentions only refusals by a setter, and I complete it.

A test should pin down the refusals for "--masques" followed by "--utf8", by "-h", by "--type=tous" and by "--", each with its exact message and no request. It should also pin down what continues to work: "--masques=--utf8" sets the masks to "--utf8", "--masques -bonus*.mkv a" keeps the dash-led mask, and "--masques" alone still gives the shorter message. The known calls that pass "*.mkv;*.avi" after "--masques" are unaffected, since that text is no option.

@@ -3,8 +3,9 @@
  * --help and --version. One table of options drives both sides: parse() looks each option up in it
  * and calls its setter, which writes into the Request, while usage() prints the same entries in
  * the same order. A setter that returns false refuses the value, and parse() then builds the
- * message from the entry's `expected` text. Directories are only collected here; whether they
- * exist is left to the caller.
+ * message from the entry's `expected` text. An option that lacks its value is refused before its
+ * setter is called, whether the command line ends there or goes on with another option.
+ * Directories are only collected here; whether they exist is left to the caller.
  */
 #include "cli/options.h"
 
@@ -216,8 +217,8 @@
 // changes.
 const char* listDescription() {
     // Written by hand, not drawn from the engine: a change to the columns, the units or the sort
-    // order has to be carried over here. It opens with a blank line to stand apart from the last
-    // option.
+    // order has to be carried over here. It opens with a blank line to stand apart from the
+    // paragraph on the values of the options, which usage() puts before it.
     return "\n"
            "La liste : une ligne par entrée, huit colonnes séparées par des tabulations,\n"
            "comme les colonnes A à H du tableur où elle est collée :\n"
@@ -259,6 +260,28 @@
     return nullptr;
 }
 
+// An argument that starts with a dash, taken apart: the name to look up in the table and the value
+// attached to it, if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the long form is split, at the first equals sign: "--masques=a=b" gives the name
+// "--masques" and the value "a=b". "-h=x" stays whole, and no option has that name.
+Argument splitArgument(const std::string& a) {
+    if (auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0)
+        return {a.substr(0, eq), a.substr(eq + 1)};
+    return {a, std::nullopt};
+}
+
+// Whether an argument found where a value is awaited is an option instead, with or without a value
+// of its own, or the "--" that ends the options. A leading dash alone does not make it one: masks
+// and file names may start with a dash, as in "--masques -bonus*.mkv".
+bool readsAsOption(const std::string& a) {
+    return a == "--" || find(splitArgument(a).name) != nullptr;
+}
+
 }  // namespace
 
 // Built at the first call and then kept unchanged to the end of the program, so the pointers that
@@ -307,6 +330,14 @@
         }
         text += "\n";
     }
+    // What parse() makes of the values and of "--": the rules of splitArgument() and
+    // readsAsOption(), in the user's words.
+    text +=
+        "\n"
+        "La valeur d'une option la suit (--masques *.mkv) ou s'y joint par « = »\n"
+        "(--masques=*.mkv). Seule la seconde forme accepte comme valeur le nom d'une\n"
+        "option (--masques=--utf8) ou « -- ». L'argument « -- » termine les options :\n"
+        "tout ce qui le suit est un RÉPERTOIRE, même avec un tiret en tête.\n";
     text += listDescription();
     // The exit states and their precedence repeat the order of the tests at the end of run() in
     // cli/main.cpp: interruption, failed write, unread directory, then capped list. Reordering
@@ -357,14 +388,9 @@
             optionsDone = true;
             continue;
         }
-        std::string name = a;
-        std::optional<std::string> value;
-        // Only the long form is split, at the first equals sign: "--masques=a=b" gives the name
-        // "--masques" and the value "a=b". "-h=x" stays whole and is reported as unknown.
-        if (auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-        }
+        // Without an attached value, `value` is empty here and may be filled from the next
+        // argument below.
+        auto [name, value] = splitArgument(a);
         const Option* o = find(name);
         if (o == nullptr)
             return {std::nullopt, "option inconnue : " + a};
@@ -375,9 +401,15 @@
         if (o->value != nullptr && !value) {
             if (i + 1 == args.size())
                 return {std::nullopt, "l'option " + name + " attend une valeur"};
-            // The next argument is taken whatever it looks like: in "--masques --utf8", the text
-            // of the masks is "--utf8" and the UTF-8 option is not set. Advancing `i` keeps it
-            // from being read a second time.
+            // In "--masques --utf8" the value was forgotten: taking "--utf8" for the masks would
+            // list the wrong files and drop the UTF-8 option without a word. A value that is
+            // really spelt like an option can be attached: "--masques=--utf8".
+            if (const std::string& next = args[i + 1]; readsAsOption(next)) {
+                return {std::nullopt,
+                        "l'option " + name + " attend une valeur avant « " + next + " »"};
+            }
+            // Any other text is the value, a leading dash included, and the setter judges it.
+            // Advancing `i` keeps it from being read a second time.
             value = args[++i];
         }
         // A flag's setter receives an empty text and ignores it. Reading `*value` in the message
